The sandbox tests of the process-wide logger only write single-line messages. Nothing there checks that a message containing line breaks stays on one line of the real log file, or that a record of several lines stays one record, even with an empty line in it. Cover both, and also check that a several-line record is dropped while no logger exists, because readers of the log rely on these record boundaries.

The present test logs short texts such as "first pass" and then looks for ":: first pass" followed by two line feeds. That pins down how an ordinary record ends in the file: the message, its line end and an empty line. None of the messages there contains a control character, and none of the records goes through KIV_LOG_LINES. So the sandbox test would still pass if a line break in a message split its record, or if an empty line in a block looked like the record's end.

The logger's header states the rules. CLogger::log writes line breaks and other control characters as escapes, and CLogger::logLines escapes each line separately and puts one blank into an empty line. I want to check these rules through CGlobal::initLogging and the macros, in the real log directory, because that is how the product writes its log. Calling CLogger::escaped directly would be shorter, but it would only show that the helper works and not that the records in the file are built with it.

The dropped case fits into the existing test. While globalLogger is null, that test already logs a text starting with "dropped", and its later check requires that this word appears nowhere in the file. A KIV_LOG_LINES call at the same point, with a line that also contains "dropped", falls under the same check. The file rules get a test of their own, since they need a fresh kiv_1.log and have nothing to do with re-creating the logger.

For the message "split", line feed, "over", tab, "two", the present test has no expectation at all. The new test expects one line ending in split\nover\ttwo, with the backslash sequences as literal characters, followed by the usual empty line. For the block "block head", an empty line, "cell" and "return" joined by a carriage return, and "block end", it expects the three non-empty entries on three separate lines, the carriage return written as \r, and no two adjacent line feeds between the head and the end.

I keep the block checks slightly loose on purpose. The header does not say whether continuation lines are indented, so I count matching lines with grep and search the text between head and end, without comparing the whole block literally. Both positions are asserted before the substring is taken, so a missing block gives a clear failure and not an exception from substr. The order matters too: the end is searched from the head onwards. The log is read only after CGlobal::cleanUp, as in the existing test, and the old kiv_*.log files are removed first so that earlier records cannot affect the counts.

@@ -19,6 +19,7 @@
     CGlobal::destroyLogger();
     EXPECT_EQ(CGlobal::globalLogger, nullptr);
     KIV_INFO("dropped while there is no logger");
+    KIV_LOG_LINES(CLogger::Error, QStringList() << "dropped block", 0);
     CGlobal::initGlobalLogger("kiv");
     KIV_WARN("second pass");
     CGlobal::cleanUp();
@@ -32,6 +33,35 @@
     EXPECT_NE(text.find("logging_sandbox_test.cpp:"), std::string::npos);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     EXPECT_FALSE(kivtest::fileExists("/opt/kiv/tmp/kiv_2.log"));
+}
+
+// A message with line breaks stays on one line of the log, its control
+// characters written as escapes; each line of a several-line record gets a
+// line of its own, and an empty one among them does not end the record.
+TEST(GlobalLoggerInSandbox, LineBreaksStayInsideTheirRecord)
+{
+    ASSERT_TRUE(kivtest::inSandbox());
+    kivtest::run("rm -f /opt/kiv/tmp/kiv_*.log");
+    CGlobal::initLogging("kiv");
+    ASSERT_NE(CGlobal::globalLogger, nullptr);
+    KIV_INFO("split\nover\ttwo");
+    const QStringList lines = {"block head", "", "cell\rreturn", "block end"};
+    KIV_LOG_LINES(CLogger::Warning, lines, 0);
+    CGlobal::cleanUp();
+
+    const std::string text = kivtest::readFile("/opt/kiv/tmp/kiv_1.log");
+    EXPECT_NE(text.find(":: split\\nover\\ttwo\n\n"), std::string::npos);
+    EXPECT_EQ(text.find("split\nover"), std::string::npos);
+
+    EXPECT_EQ(kivtest::run("grep -c -e 'block head' -e 'cell' -e 'block end' /opt/kiv/tmp/kiv_1.log").output,
+              "3\n");
+    const std::size_t head = text.find("block head");
+    ASSERT_NE(head, std::string::npos);
+    const std::size_t end = text.find("block end", head);
+    ASSERT_NE(end, std::string::npos);
+    const std::string block = text.substr(head, end - head);
+    EXPECT_NE(block.find("cell\\rreturn"), std::string::npos);
+    EXPECT_EQ(block.find("\n\n"), std::string::npos);
 }
 
 // The log directory is root's only: one others may read is made 0700; a
